The preferences tests only look at the global records of LumivanePref.dat: the two GPU switches and the presets folder. The editor's own preferences (show animation, default blend screen, host colour picker, browser category) and its docking tree share that file, so losing or mixing them up on OK would pass unnoticed. Please have the tests check that these come back as the user left them, that a file without a docking tree gets the editor's initial one, and that the file written holds its full length with the window and panel records. Users would otherwise lose their editor set-up silently.

`ReadPreferences` is the window these tests have onto the file that the plug-in writes, and it passes `true` as the `globalsOnly` argument of `DecodePreferences`. With that argument the decoder looks only at the records above tag 199, which are the two GPU switches and the presets folder. Everything else in the file is skipped before a test can compare it.

The skipped part is the editor's share. Tags 100 to 103 hold the show-animation flag, the default blend screen flag, the host colour picker flag and the browser category, and the tags below them hold the window, the panels and the docking tree. The editor rewrites the whole file when it closes with OK, so a value it fails to read on opening is replaced by whatever it holds at that moment. That is a quiet way to lose a user's settings.

A concrete input shows the hole. Suppose the user's file says `showAnimation` is true and `browserCategory` is 3, and the editor writes back false and 2. Under the present lines `stored.showAnimation` and `stored.browserCategory` are both empty optionals after reading, no check mentions them, and the test passes. With the whole file decoded they are false and 2, and comparing them with true and 3 fails twice, each time naming the field.

So the first step is to decode the whole file in `ReadPreferences`. The existing checks on `gpuSelfTest`, `gpuDisabled` and `presetsFolder` keep their meaning, because the decoder reads those records in either mode. I also check the length there against `kPreferencesFileBytes`, which is 724. The writer promises that size for every file, so a short write shows up as a size mismatch instead of as a puzzling missing value later on.

For the comparison I want one function, `ExpectSameEditorPreferences`, over the four values. Three tests need it, and a separate copy in each would sooner or later leave one field out. It compares optionals with optionals, so a record that vanishes from the file counts as a difference too.

The test on the host's own Documents folder has no editor preferences to set, since `UserFiles` only carries the GPU switches, the presets folder, the stock assets package and the user's data folder. The host writes the remaining records at the editor's initial values. I therefore read the file after `Load` and before the editor opens, and compare the result with what is there afterwards. That avoids spelling out initial values in the test, which would break whenever one of them is changed on purpose.

The test on a user's data folder writes its file by hand: it encodes, streams the bytes and dates the file one hour back so that a rewrite can be recognised. The new cases need exactly the same steps, so they belong in `WriteUserPreferences`, which returns the file's time for the later comparison. That test then also sets the four editor values in `theirs` and checks them after the session. The GPU and presets folder checks around them stay as they are.

One set of values is not enough for three booleans. If all of them are true, a writer that swaps two flags still produces the right file, and a flag whose initial value is true is never really tested. I switch on one flag at a time in three cases. Each flag then takes both values, and any swap between two of them makes at least one case fail. The browser category goes through 0, 2 and 3 alongside, which are the three values the decoder accepts.

The docking tree deserves a case of its own, because it is the record with the most structure. A stored tree is a node byte 0xFF, two sides and a kind, with a panel id for each leaf. `EncodeLayoutTree` works on live dock leaves, which a test has no reason to build, so `TreeBytes` writes the bytes from a `StoredLayout` instead. The same function turns the tree read back into bytes again, so two trees can be compared without an equality operator on the layout types.

For the user's arrangement I take `DefaultStoredLayout()` and exchange Preview and Stack, whose ids are 1 and 2. Each leaf with an id up to 2 becomes 3 minus that id, so 1 turns into 2 and 2 into 1, while Editor and Browser keep 3 and 4. If the editor ignored the stored tree, it would write its initial one with the ids 1 and 2 in their old places, and the byte comparison would fail. With the default tree as input, that fault could not be seen.

The other docking case is a file without a tree. Fifty zero bytes read back as no tree, and I check that on the file before the session, so the helper is tested as well as the editor. After OK the file must hold the tree of a new editor window. The same case structure covers both inputs, with the tree given and the tree expected side by side.

I do not compare the window's position and size with the given values. A screen smaller than the stored window could legitimately move or shrink it, and the test would then depend on the machine. What can be demanded is that the records are there and acceptable: the decoder leaves a side outside 1 to `kLargestStoredSide` absent, so `has_value()` on the window size and on the four panel sizes already says something about the numbers.

There is a trap in all the round trips: a file that the editor never rewrote would also match what was given. `RunTheEditorOn` therefore compares the file's time before and after the session, and because the file is dated an hour back, the result does not hang on the clock's resolution. The new cases also switch the GPU off in the file, as the existing user test does, so they should not depend on the graphics card of the machine.

Each session uses a new `SimHost`, so the values can only come from the file and not from an editor window that is still alive. I expect the plug-in to pass these checks as it stands, since the preferences code is meant to apply what the decoder lets through and to write the current values back. The new checks should fail if a later change drops a record, swaps two flags, falls back to the initial docking tree or leaves the file incomplete.

@@ -1,8 +1,11 @@
 // The editor opened from the "Flare Setup" button of the real plug-in, its
 // window closed through its own commands as a user's OK or Cancel would:
-// the flare goes back into the effect as one undoable change.
+// the flare goes back into the effect as one undoable change, and the
+// preferences, the editor's own among them, go back into the user's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +94,22 @@
   for (const std::string& complaint : host.TakeComplaints()) ADD_FAILURE() << complaint;
 }
 
+// Reads every record of the preferences file, which always has its full
+// length.
 bool ReadPreferences(const fs::path& data_folder, StoredPreferences* stored) {
   std::ifstream in(data_folder / "LumivanePref.dat", std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return DecodePreferences(bytes.data(), bytes.size(), true, stored);
+  EXPECT_EQ(bytes.size(), kPreferencesFileBytes);
+  return DecodePreferences(bytes.data(), bytes.size(), false, stored);
+}
+
+// The editor's own preferences: those that are neither the renderer's nor
+// the window's.
+void ExpectSameEditorPreferences(const StoredPreferences& stored, const StoredPreferences& given) {
+  EXPECT_EQ(stored.showAnimation, given.showAnimation);
+  EXPECT_EQ(stored.defaultBlendScreen, given.defaultBlendScreen);
+  EXPECT_EQ(stored.useHostColorPicker, given.useHostColorPicker);
+  EXPECT_EQ(stored.browserCategory, given.browserCategory);
 }
 
 // A folder under the temporary folder, removed with everything in it.
@@ -111,12 +126,65 @@
   fs::path path;
 };
 
+using TreeRecord = std::array<uint8_t, kLayoutTreeBytes>;
+
+void AppendTree(const StoredLayout& layout, size_t index, std::vector<uint8_t>* bytes) {
+  const StoredLayoutNode& node = layout.nodes[index];
+  bytes->push_back(0xFF);
+  for (const StoredLayoutChild& side : {node.a, node.b}) {
+    if (side.isNode)
+      AppendTree(layout, side.value, bytes);
+    else
+      bytes->push_back(side.value);
+  }
+  bytes->push_back(node.kind);
+}
+
+// A docking tree as the preferences file holds it, zeros after it.
+TreeRecord TreeBytes(const StoredLayout& layout) {
+  std::vector<uint8_t> tree;
+  AppendTree(layout, 0, &tree);
+  TreeRecord record{};
+  std::copy(tree.begin(), tree.end(), record.begin());
+  return record;
+}
+
+// Writes a user's preferences file into their data folder (made when it is
+// missing), dated an hour back so that a later write shows; returns that
+// time. Without `tree` the file holds no docking tree.
+fs::file_time_type WriteUserPreferences(const fs::path& data, const StoredPreferences& theirs,
+                                        const TreeRecord& tree = {}) {
+  fs::create_directories(data);
+  const fs::path file = data / "LumivanePref.dat";
+  const std::vector<uint8_t> bytes = EncodePreferences(theirs, tree);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const fs::file_time_type written = fs::last_write_time(file) - std::chrono::hours(1);
+  fs::last_write_time(file, written);
+  return written;
+}
+
+// One session on a user's data folder: a new host loads the plug-in, and
+// its editor is opened and closed with OK, which writes the file anew.
+void RunTheEditorOn(const fs::path& data) {
+  const fs::file_time_type before = fs::last_write_time(data / "LumivanePref.dat");
+  {
+    fxhost::SimHost host;
+    host.user_files().data_folder = data.wstring();
+    std::string error;
+    ASSERT_TRUE(host.Load(PluginFile(), &error)) << error;
+    OpenAndCloseTheEditor(host);
+  }
+  EXPECT_GT(fs::last_write_time(data / "LumivanePref.dat"), before) << "the editor wrote its preferences";
+}
+
 }  // namespace
 
 // The user's files as the host prepares them reach the plug-in: the
 // preferences file in the host's own Documents folder sets the renderer's
 // two switches and the presets folder at global set-up, and the editor
-// writes what the plug-in then holds back into the same file. Without a
+// writes what the plug-in then holds back into the same file, its own
+// preferences as the host prepared them. Without a
 // presets folder the plug-in's default lies in that Documents folder's
 // data folder, spelled with backslashes throughout.
 TEST(UserFiles, ThePreferencesOfTheHostsDocumentsFolderReachThePluginAndComeBack) {
@@ -132,9 +200,12 @@
     if (c.own_presets) host.user_files().presets_folder = presets.path.u8string();
     std::string error;
     ASSERT_TRUE(host.Load(PluginFile(), &error)) << error;
+    StoredPreferences prepared;
+    ASSERT_TRUE(ReadPreferences(host.documents()->DataFolder(), &prepared));
     OpenAndCloseTheEditor(host);
     StoredPreferences stored;
     ASSERT_TRUE(ReadPreferences(host.documents()->DataFolder(), &stored));
+    ExpectSameEditorPreferences(stored, prepared);
     EXPECT_EQ(stored.gpuSelfTest, c.self_test);
     EXPECT_EQ(stored.gpuDisabled, c.disabled);
     const std::string data_folder = twsdk::ui::to_utf8(host.documents()->DataFolder());
@@ -144,7 +215,8 @@
 
 // A user's own data folder is the plug-in's, as on that user's machine: it
 // reads the user's preferences file (their presets folder, the GPU switched
-// off) and writes it back, and the host writes nothing there, neither
+// off, the editor's own preferences) and writes it back, and the host
+// writes nothing there, neither
 // preferences of its own nor stock assets. A folder not laid out as a
 // user's is refused before the plug-in is loaded. The user's account name
 // is not ASCII, as many are: the paths inside their Documents are not either.
@@ -158,11 +230,11 @@
   theirs.gpuSelfTest = true;  // fxhost's own preferences would say false
   theirs.gpuDisabled = true;
   theirs.presetsFolder = presets.u8string();
-  const std::vector<uint8_t> bytes = EncodePreferences(theirs, {});
-  std::ofstream(data / "LumivanePref.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  const auto written = fs::last_write_time(data / "LumivanePref.dat") - std::chrono::hours(1);
-  fs::last_write_time(data / "LumivanePref.dat", written);
+  theirs.showAnimation = true;
+  theirs.defaultBlendScreen = true;
+  theirs.useHostColorPicker = true;
+  theirs.browserCategory = 3;
+  const fs::file_time_type written = WriteUserPreferences(data, theirs);
   {
     fxhost::SimHost host;
     host.user_files().data_folder = data.wstring();
@@ -176,6 +248,7 @@
   ASSERT_TRUE(ReadPreferences(data, &stored));
   EXPECT_EQ(stored.gpuDisabled, true);
   EXPECT_EQ(stored.gpuSelfTest, true);
+  ExpectSameEditorPreferences(stored, theirs);
   EXPECT_EQ(stored.presetsFolder, presets.u8string());
   EXPECT_GT(fs::last_write_time(data / "LumivanePref.dat"), written) << "the plug-in wrote its preferences back";
   std::vector<std::string> names;
@@ -192,6 +265,72 @@
   }
 }
 
+// The editor's own preferences come back as the user left them. One switch
+// is on at a time, so that each is seen both on and off, and a value that
+// lands in another's place shows.
+TEST(UserFiles, TheEditorsOwnPreferencesComeBackAsTheUserLeftThem) {
+  const TempFolder user("lv-user-editor");
+  const fs::path data = user.path / "Tarnwell" / "Lumivane";
+  struct Case {
+    const char* on;
+    bool show_animation, blend_screen, host_picker;
+    int32_t category;
+  } cases[] = {{"show animation", true, false, false, 0},
+               {"default blend screen", false, true, false, 2},
+               {"host colour picker", false, false, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    StoredPreferences theirs;
+    theirs.gpuDisabled = true;
+    theirs.showAnimation = c.show_animation;
+    theirs.defaultBlendScreen = c.blend_screen;
+    theirs.useHostColorPicker = c.host_picker;
+    theirs.browserCategory = c.category;
+    WriteUserPreferences(data, theirs);
+    RunTheEditorOn(data);
+    StoredPreferences stored;
+    ASSERT_TRUE(ReadPreferences(data, &stored));
+    ExpectSameEditorPreferences(stored, theirs);
+  }
+}
+
+// The editor's window is stored in the same file: the user's docking tree
+// comes back, a file without one gets the tree of a new editor window, and
+// every record of the window and its panels is there. Where the window
+// lies and how large it is depends on the screen.
+TEST(UserFiles, TheDockingTreeComesBackAndTheWindowIsStoredWhole) {
+  const TempFolder user("lv-user-docking");
+  const fs::path data = user.path / "Tarnwell" / "Lumivane";
+  StoredLayout swapped = DefaultStoredLayout();
+  for (StoredLayoutNode& node : swapped.nodes)
+    for (StoredLayoutChild* side : {&node.a, &node.b})
+      if (!side->isNode && side->value <= 2) side->value = uint8_t(3 - side->value);  // Preview 1, Stack 2
+  struct Case {
+    const char* what;
+    TreeRecord given, expected;
+  } cases[] = {{"no docking tree", {}, TreeBytes(DefaultStoredLayout())},
+               {"Preview and Stack swapped", TreeBytes(swapped), TreeBytes(swapped)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoredPreferences theirs;
+    theirs.gpuDisabled = true;
+    WriteUserPreferences(data, theirs, c.given);
+    StoredPreferences given;
+    ASSERT_TRUE(ReadPreferences(data, &given));
+    EXPECT_EQ(given.layout.has_value(), c.given[0] != 0);
+    RunTheEditorOn(data);
+    StoredPreferences stored;
+    ASSERT_TRUE(ReadPreferences(data, &stored));
+    ASSERT_TRUE(stored.layout.has_value());
+    EXPECT_EQ(TreeBytes(*stored.layout), c.expected);
+    EXPECT_TRUE(stored.windowPosition.has_value());
+    EXPECT_TRUE(stored.windowSize.has_value());
+    EXPECT_TRUE(stored.maximized.has_value());
+    for (const auto& size : stored.panelSizes) EXPECT_TRUE(size.has_value());
+    for (const auto& shown : stored.panelShown) EXPECT_TRUE(shown.has_value());
+  }
+}
+
 // The host's own Documents folder is what keeps a run off the user's: when
 // the registry cannot be redirected to it, the load fails with the reason,
 // and global set-up, when the plug-in asks for the folder, is not sent.
